The program disk tests can pass without comparing anything. If FI93.S93 is empty or cannot be opened, the form screen test finds no screens and still succeeds. The index test likewise accepts a file too short to hold the index. Negative offsets are passed over, and an offset at the very end of the file compares two empty screens. These cases should fail with a message saying what is wrong, as should a catalogue that names no form. Form and menu screens should be reported as separate tests, with the menu test shown as skipped when no menu file exists.

These tests exist to show that the program's readers and the compiler's decoder agree on the stored files. Agreement only means something if there was something to read, and at present several broken inputs lead both sides to the same empty answer. The readers themselves do not look wrong to me. The fault is in how the tests treat missing data.

The main cause is `value_or(0)` on the result of `ScreenOffsetOf`. The comment in the index test says that a missing value stands for a type without a screen, but that is not what the decoder means by it. `ScreenOffsetOf` gives `nullopt` when the file is too short to hold the index, while a type without a screen has a stored offset of 0. Merging the two turns a damaged file into one that merely has no screens.

Take an empty FI93.S93. `ReadHostFile` returns an empty string, `ScreenOffsetOf` gives `nullopt` for form type 1, and `value_or(0)` makes it 0. In the screen test `offset > 0` is then false for all 76 types, so `ExpectSameScreen` is not called once for a form, and that part of the test passes. The index test compares 0 with 0, because the catalogue leaves 0 for index values that the file does not hold. With the new check, `ASSERT_TRUE(offset.has_value())` fails at form type 1 in both tests and says that FI93.S93 has no full screen index.

I make that check fatal on purpose. If the index is absent for type 1, it is absent for all the others, and 76 copies of the same message would help nobody. The comparison of the offsets stays an `EXPECT_EQ`, because one wrong offset says nothing about the next one, and the full list of mismatches is useful.

`ReadHostFile` hides the earlier step: a file that cannot be opened looks exactly like an empty one. I record a failure there with the path in the message and still return the empty string. `ASSERT_TRUE` is not possible in a function that returns a value, and throwing would give a less direct report than gtest's own failure. The result is that an unreadable file produces one failure naming the path and then a second one from whichever check meets the empty contents. I find that acceptable, since the first message gives the cause.

The sign of the offset needs its own check. The index holds signed 32-bit values, and `if (offset > 0)` treats a negative one like 0. With a stored value of -4, the index test sees -4 on both sides and is satisfied, and the screen test passes over that type. Now `EXPECT_GE(*offset, 0)` reports it, and the loop goes on to the next type. I do not also require that an offset lies beyond the index, because I would first have to check exactly where the compiler lets the first screen begin.

The upper end matters as well. A screen may end at the end of the file, so an offset equal to the file size probably decodes as an empty screen, and the program's reader gets an empty span. In a file of 5000 bytes, an offset of 5000 would then compare two empty screens and pass. An offset of 6000 would make `substr` throw `std::out_of_range`, unless `DecodeScreen` refuses it first. `ASSERT_LT(offset, file.size())` at the top of `ExpectSameScreen` fails both cases with the name of the screen and both numbers. It also covers an empty menu file, where offset 0 is not below size 0.

Even with a complete index, all its entries could be 0, and the loop would again do nothing. For that reason the form test counts the screens it hands to `ExpectSameScreen` and expects more than 0. I do not fix an exact number, because the correct count belongs to the data files, and a number written here would have to follow every change to them.

The first test has a similar gap in its catalogue half. `LoadCatalogue` answers 0 when a file is found nowhere, so a catalogue file that is present but holds no lines probably still gives 1. After that call the test looks only at `ScreenOffset`, which comes from the other file. Counting the entries with a non-empty `FileStem` and expecting at least one closes this. I do not demand a stem for every type, since the rules I know for the catalogue text allow empty fields.

Menu files are different, because the existing comment says outright that a number without a file is passed over. I keep that rule, so a directory with some of the four files behaves as before. If none of them is there, however, a plain pass is misleading, and a failure would introduce a requirement that the test has never made. `GTEST_SKIP` suits this case: the run shows that no menu screen was compared, and it names the directory that was searched.

A skip applies to a whole test, so the menu loop cannot stay behind the form loop. Otherwise a run that compared every form screen would be shown as skipped. I therefore move the menu loop into `EveryMenuScreenReadsAsTheCompilerWroteIt` and rename the form part to `EveryFormScreenReadsAsTheCompilerWroteIt`. The cost is that any test filter using the old name has to be adapted; whether one exists still has to be checked. The split also means that the fatal index check in the form test no longer prevents the menu files from being read.

For sound data files the outcome should not change. Every offset is present and not negative, the screens start inside the file, and the field and line comparisons run with the same buffer limits as before. To confirm the new checks, I would point the build's data directory at a copy with an emptied FI93.S93 and expect both the index test and the form test to fail. A copy without any menu file should leave the menu test skipped and the other two unaffected.

@@ -1,5 +1,7 @@
 // The program's catalogue and screen readers against the files the data compiler wrote, and
 // against the compiler's own reading of them: the two sides of the stored format must agree.
+// Two readers also agree on a file that holds nothing, so the tests report it when there was
+// nothing to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +23,19 @@
 const std::string kDataDir = KELVRA_DATA_DIR;
 
 // Opens in binary mode because the stored offsets count raw bytes, and newline translation would
-// shift them. A file that cannot be opened gives an empty string.
+// shift them. A file that cannot be opened fails the running test and gives an empty string.
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The screen must also fit the program's buffers.
 void ExpectSameScreen(const std::string& file, std::size_t offset, const ScreenRoom& room,
                       const std::string& what) {
+  // The end of the file also ends a screen, so from an offset at the end both readers could agree
+  // on an empty screen that is not stored anywhere.
+  ASSERT_LT(offset, file.size()) << what << ": the screen does not start inside the file";
   std::string error;
   const auto decoded = formc::DecodeScreen(file, offset, error);
   // A fatal check leaves just this helper, so the calling loop still goes on to the next screen.
@@ -76,33 +82,57 @@
   // Reads the same file directly from the host, so the offsets loaded through the DOS file layer
   // are checked by a second route.
   const std::string index = ReadHostFile(kDataDir + "/FI93.S93");
+  int named = 0;
   for (int t = 1; t < kFormTypeCount; ++t) {
-    // A type without a screen has offset 0 in the catalogue, so a missing value from the decoder
-    // is turned into 0 to match.
-    EXPECT_EQ(forms[static_cast<std::size_t>(t)].ScreenOffset, formc::ScreenOffsetOf(index, t).value_or(0))
-        << "form type " << t;
+    const FormEntry& entry = forms[static_cast<std::size_t>(t)];
+    const auto offset = formc::ScreenOffsetOf(index, t);
+    // A type without a screen has offset 0 in the file too. No value at all means that the file is
+    // too short to hold the index, and the catalogue's 0 must not be taken as a match for that.
+    ASSERT_TRUE(offset.has_value()) << "form type " << t << ": FI93.S93 has no full screen index";
+    EXPECT_EQ(entry.ScreenOffset, *offset) << "form type " << t;
+    if (!entry.FileStem.empty()) {
+      ++named;
+    }
   }
+  // LoadCatalogue answers 0 for a file it finds nowhere, not for a catalogue without lines, so that
+  // has to be noticed here.
+  EXPECT_GT(named, 0) << "the catalogue names no form type";
 }
 
-TEST(ProgramDisk, EveryScreenReadsAsTheCompilerWroteIt) {
+TEST(ProgramDisk, EveryFormScreenReadsAsTheCompilerWroteIt) {
   const std::string forms = ReadHostFile(kDataDir + "/FI93.S93");
+  int compared = 0;
   for (int t = 1; t < kFormTypeCount; ++t) {
-    const std::int32_t offset = formc::ScreenOffsetOf(forms, t).value_or(0);
-    if (offset > 0) {
+    const auto offset = formc::ScreenOffsetOf(forms, t);
+    ASSERT_TRUE(offset.has_value()) << "form type " << t << ": FI93.S93 has no full screen index";
+    // The stored offsets are signed, but only 0 stands for a type without a screen.
+    EXPECT_GE(*offset, 0) << "form type " << t;
+    if (*offset > 0) {
+      ++compared;
       // Form screens must fit the form text buffer and label pool. Menu screens below are held to
       // their own, separate limits.
-      ExpectSameScreen(forms, static_cast<std::size_t>(offset), {kFormTextBufferBytes, kFormLabelPoolBytes},
+      ExpectSameScreen(forms, static_cast<std::size_t>(*offset),
+                       {kFormTextBufferBytes, kFormLabelPoolBytes},
                        "form type " + std::to_string(t));
     }
   }
-  // A menu file has no index in front, so its single screen starts at offset 0. A number for which
-  // there is no file is passed over.
+  EXPECT_GT(compared, 0) << "no form type has a screen in FI93.S93";
+}
+
+// A menu file has no index in front, so its single screen starts at offset 0. A number for which
+// there is no file is passed over; without any menu file the test is skipped, not passed.
+TEST(ProgramDisk, EveryMenuScreenReadsAsTheCompilerWroteIt) {
+  int compared = 0;
   for (int k = 1; k <= 4; ++k) {
     const std::string name = "FISCRN" + std::to_string(k) + ".S93";
     if (std::filesystem::exists(kDataDir + "/" + name)) {
+      ++compared;
       ExpectSameScreen(ReadHostFile(kDataDir + "/" + name), 0, {kMenuTextBufferBytes, kMenuLabelBufferBytes},
                        name);
     }
+  }
+  if (compared == 0) {
+    GTEST_SKIP() << "no menu screen file in " << kDataDir;
   }
 }
 
